The round trip test checks title, artist, composer, album and genre only through mutagen. The fresh read-only tag is asked for the tempo, the volume, the comment and the record, so a broken text getter would go unnoticed. Have the fresh tag read back the texts the test expects as written. Also check that those texts and the comment come back safely in a buffer too small for them.

After the write, the test asks mutagen for each text in `TEXTS` and compares it. It then opens the file again read-only as `again`, but the only text it reads there is the comment, through `getComment`. The setters are exercised through the `SETTERS` table, and no getter table stands beside it. If `getArtist` returned the composer, mutagen would still find the right artist in the file and the test would pass.

The direct remedy is a `GETTERS` table in the same order as `SETTERS` and `TEXTS`, walked by index over `f.textKeys`. That bound matters: a format without text keys leaves these fields to others, so the test has no written value to expect from it. Comparing the getters with mutagen's strings instead would mix two readers in one check. Comparing with `TEXTS[i]` states plainly what was written.

The genre needs care. The mutagen loop skips index 4 for fixtures whose name starts with "ap_", because their 'gnre' stays. I don't know what `getGenre` prefers there, so the new loop should make the same exception. I move the condition into one small function, `readsaswritten`, which both loops call, so they cannot drift apart. For "ap_gnre.m4a" it is false at index 4 and true at index 0; for "tail.m4a" it is true at index 4, exactly as the present condition decides.

A short buffer is the other half of reading a text. `tagtest::text` always passes 1024 bytes, so the comparison with `COMMENT` never reaches the limit. The `Tag` interface promises at most size - 1 bytes, always terminated. I therefore give each getter a size of 6 inside a slightly larger array filled with 0x7F. The check wants a terminator within the first 6 bytes, a text that is not empty and is a start of the whole one, and the 4 bytes behind them untouched. For "An Artist" the most that can come back is "An Ar"; for the comment it is "wrït", since ï takes two bytes. I don't demand those exact strings, because the interface says "at most". A getter that writes the whole artist regardless of size passes today, but under the new check it fails for want of a terminator in the first 6 bytes. The comment goes through this check for every row, so formats without text keys are covered as well.

The terminator check has to be an `ASSERT_NE`, because building a string from an unterminated array would read past its end. It ends only the helper, so the remaining checks of the row still run. Failure messages carry the expected text, which tells which field went wrong. The existing comparisons keep their strictness, and the new ones rest on the interface's promise and on values the test has just written.

@@ -77,7 +77,31 @@
 const char* const TEXTS[] = {"Tïtle ☃", "An Artist", "A Composer", "An Album", "Deep House"};
 void (Tag::*const SETTERS[])(const char*) = {&Tag::setTitle, &Tag::setArtist, &Tag::setComposer, &Tag::setAlbum,
                                              &Tag::setGenre};
+void (Tag::*const GETTERS[])(char*, int) = {&Tag::getTitle, &Tag::getArtist, &Tag::getComposer, &Tag::getAlbum,
+                                            &Tag::getGenre};
 const char* const COMMENT = "wrïtten ☃ comment"; // not Latin-1
+
+// Whether text i reads back as written: all do but the genre of the "ap_"
+// fixtures, whose 'gnre' stays.
+bool readsaswritten(const Row& row, size_t i)
+{
+    return i != 4 || std::string(row.fixture).rfind("ap_", 0) != 0;
+}
+
+// A getter with a buffer too small for the text stores a terminated start of
+// it and leaves the bytes past size alone.
+void expectcutshort(Tag& tag, void (Tag::*getter)(char*, int), const std::string& whole)
+{
+    constexpr int SIZE = 6;
+    char buffer[SIZE + 4];
+    std::memset(buffer, 0x7F, sizeof buffer);
+    (tag.*getter)(buffer, SIZE);
+    ASSERT_NE(std::memchr(buffer, 0, SIZE), nullptr) << "not terminated: " << whole;
+    const std::string cut = buffer;
+    EXPECT_FALSE(cut.empty()) << whole;
+    EXPECT_EQ(whole.rfind(cut, 0), 0u) << cut << " is no start of " << whole;
+    EXPECT_EQ(std::string(buffer + SIZE, 4), std::string(4, '\x7F')) << "written past size: " << whole;
+}
 
 // The ID3v1 tag at the end of the file, or "".
 std::string id3v1(const std::vector<uint8_t>& bytes)
@@ -114,7 +138,7 @@
         }
         auto m = tagtest::mutagen(path);
         for (size_t i = 0; i < f.textKeys.size(); ++i) {
-            if (i != 4 || std::string(row.fixture).rfind("ap_", 0) != 0) { // AtomicParsley's 'gnre' stays
+            if (readsaswritten(row, i)) {
                 EXPECT_EQ(m[f.textKeys[i]], TEXTS[i]) << f.textKeys[i];
             }
         }
@@ -143,6 +167,13 @@
         EXPECT_EQ(again->getBPM(), 126);
         EXPECT_EQ(f.rva != 0 ? again->getRVA() : 0, f.rvaBack);
         EXPECT_EQ(tagtest::text(*again, &Tag::getComment), COMMENT);
+        expectcutshort(*again, &Tag::getComment, COMMENT);
+        for (size_t i = 0; i < f.textKeys.size(); ++i) {
+            if (readsaswritten(row, i)) {
+                EXPECT_EQ(tagtest::text(*again, GETTERS[i]), TEXTS[i]) << f.textKeys[i];
+                expectcutshort(*again, GETTERS[i], TEXTS[i]);
+            }
+        }
         std::vector<uint8_t> back(64, 0);
         again->getData(TRACKDATA_OWNER, TRACKDATA_CODE, back.data(), 64);
         EXPECT_EQ(back, record);
